In a version 3.0 character file, the value of a line ends at the first white space. A mesh file called "my head.x" or a bone called "Bip01 Head" therefore cannot be named at all, and the author has to rename files or bones in the modelling tool.

Let a value be written in double quotes. It should then be taken whole, with its spaces and any "//" inside it, and without the quotes. Lines whose value is not enclosed in quotes must read as they do today, including those with a stray or unclosed quote.

The place that decides what a value is in a 3.0 file is Model::WalkLines30. For each raw line it looks for the first "//", cuts the line there, trims it, and splits it into words. The key is words[0], and the value is words[1] when there is a second word. Whatever follows the second word never reaches value, so white space always ends a value, and no notation exists to say otherwise.

The consequence is easiest to see with a bone name. The line node_head "Bip01 Head" splits into three words: node_head, then "Bip01 with its opening quote, then Head" with its closing quote. The callback therefore receives "Bip01, quote included, as the value, which names no bone. Without quotes the value would be Bip01, which is just as wrong. Names with a space in them are ordinary both for skeleton bones and for files on disk, so this is a real limit for whoever writes a character file.

The comment rule adds a second obstacle. raw.find("//") runs over the whole line before anything else, so a value that contains two slashes is cut in the middle. If quotes are to mean that the value is taken as written, the comment search has to know where the quoted value stands. Otherwise the closing quote would be lost with the comment before anyone looked for it.

I consider taking the whole rest of the line as the value, which would need no quotes. That would change files that load today, because a line may carry further words after its value and those are ignored at present. A line with several numbers would also hand all of them over as its value. Quotes are the safer choice: the author asks for the new reading explicitly, and a line without them goes through the same code as before.

The work belongs in WalkLines30 and not in the code that handles a single key. The read-ahead of models walks the same lines through this function and receives the same key and value. If only the model's own reader understood quotes, the read-ahead would look for a mesh under a name that still holds the quote. With the change in the shared walk, both see the same value, and no signature changes.

I put the recognition into a small function, FindQuotedValue, which works on the raw line. It skips leading white space, the key, and the white space after the key, and then requires a double quote at that position. The closing quote is the next one in the line. It must be followed by the end of the line, by white space or by "//". The result is just the two positions, both CSTRING::npos when there is no quoted value. Shift-JIS text is safe here, because the second byte of a double-byte character is never 0x22, 0x2F or a white-space byte.

FindComment then picks the place to cut. A "//" before the opening quote is still a comment, so a line that is commented out stays commented out even if it contains quotes. Otherwise the search starts again at the closing quote, which passes over any slashes inside the value. When no quoted value was found, the opening position is npos, every real comment position is smaller than that, and the result equals that of the present raw.find("//").

For the value itself, the condition quoted.close < raw.size() does two jobs after the cut. It is false when there is no quoted value, because npos is never below the size. It is also false when a comment earlier in the line removed the quoted part. In both cases the present rule with words[1] applies. The substr call thus only runs on positions that are still in raw, and a line left with one word keeps the last value, as now.

Take the line model_head "parts//my head.x" // front as the fuller example. Today the first "//" is the one after parts, so the line becomes model_head "parts and the value is "parts with its opening quote. With the new code the opening quote is at index 11 and the closing one at 28. The comment is found at 30, raw is cut to 30 characters, and the value is parts//my head.x. For the bone line above, the quotes are at 10 and 21 in a line of 22 characters, and the value is Bip01 Head.

Some forms deliberately fall back to today's reading. An unclosed quote, an empty pair of quotes, and a closing quote with text directly behind it, such as "a"b, are not treated as quoted values. I see no good meaning for an empty name, and guessing at a malformed line would only replace one odd value with another. There is no escape for a quote inside a quoted value either, since a backslash may be a path separator in these files.

One difference is visible for values without spaces. A line such as talk_default_voice "female" gives the value with its quotes today and will give female. This follows from quotes being notation and applies to the value of any key, so a quoted true or a quoted number is also handed on bare. A file that relies on the quote characters being part of a name is very unlikely. The callback still receives the trimmed line unchanged, quotes included, so code that scans numbers from the line itself sees the same text, apart from slashes that are now kept inside a quoted value.

A test can drive WalkLines30 with a ModelLineSource over a byte vector and collect the keys and values. It should pin down the two example lines, a comment that directly follows the closing quote, and a commented-out line that contains a quoted value. It should also check that an unclosed quote still gives the second word, and that a one-word line after a quoted one keeps the unquoted text. A plain unquoted line with a trailing comment belongs there too, as the guard that existing files read as before.

@@ -53,6 +53,51 @@
         return false;
     key.erase(0, std::char_traits<char>::length(prefix));
     return true;
+}
+
+//! Where the quoted value of a line stands: its opening and its closing quote, both npos when
+//! the line has none.
+struct QuotedValue {
+    std::size_t open = CSTRING::npos;
+    std::size_t close = CSTRING::npos;
+};
+
+//! The first place from `at` on where white space ends (`space` true) or begins (false); the
+//! line's size when there is none.
+std::size_t SkipWhile(const CSTRING &line, std::size_t at, bool space) {
+    while (at < line.size() && SysIsspace(static_cast<unsigned char>(line[at])) == space)
+        ++at;
+    return at;
+}
+
+//! The value after the line's key when it is written in double quotes. The closing quote is the
+//! next one, with the line's end, white space or a comment after it. An empty pair, an unclosed
+//! quote and a closing quote inside a word give none: such a line is read by its words.
+QuotedValue FindQuotedValue(const CSTRING &line) {
+    const std::size_t key = SkipWhile(line, 0, true);
+    const std::size_t open = SkipWhile(line, SkipWhile(line, key, false), true);
+    if (open >= line.size() || line[open] != '"')
+        return QuotedValue();
+    const std::size_t close = line.find('"', open + 1);
+    if (close == CSTRING::npos || close == open + 1)
+        return QuotedValue();
+    const std::size_t after = close + 1;
+    if (after < line.size() && !SysIsspace(static_cast<unsigned char>(line[after])) &&
+        line.compare(after, 2, "//") != 0)
+        return QuotedValue();
+    QuotedValue found;
+    found.open = open;
+    found.close = close;
+    return found;
+}
+
+//! Where the line's comment begins, npos when it has none; a "//" inside the quoted value
+//! belongs to the value.
+std::size_t FindComment(const CSTRING &line, const QuotedValue &quoted) {
+    const std::size_t comment = line.find("//");
+    if (comment < quoted.open) // any comment, when there is no quoted value
+        return comment;
+    return line.find("//", quoted.close);
 }
 
 //! An expression row's number and the part list it counts in.
@@ -165,11 +210,14 @@
 bool Model::WalkLines30(ModelLineSource &lines, const Line30 &take) {
     Section30 section = Section30::None;
     // Key and value persist: a line of one word keeps the value of the last line of two.
+    // A value in double quotes counts as one word: it is taken whole, without the quotes, so
+    // that file and bone names may hold spaces.
     CSTRING key;
     CSTRING value;
     CSTRING raw;
     while (lines.Next(raw)) {
-        const std::size_t comment = raw.find("//");
+        const QuotedValue quoted = FindQuotedValue(raw);
+        const std::size_t comment = FindComment(raw, quoted);
         if (comment != CSTRING::npos)
             raw.resize(comment);
         const CSTRING line = TrimA(raw.c_str());
@@ -187,7 +235,10 @@
         if (words.empty())
             continue;
         key = words[0];
-        if (words.size() > 1)
+        // Not so for a line without a quoted value, or with a comment before it (cut above).
+        if (quoted.close < raw.size())
+            value = raw.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+        else if (words.size() > 1)
             value = words[1];
         if (!take(section, line, key, value))
             return false;
